The events test says that a dropped reservation is not announced, but its final check cannot show that. An add is heard as "update 1", and so would be a wrong announcement of the dropped reservation, so the test passes either way. Only one of the two answering clients is asked at that point. We want the test to fail if either client hears anything for the dropped add, including when another reservation is already listed. The existing checks must all stay. Otherwise a manager that makes every client refresh for nothing would go unnoticed.

The end of `EveryClientHearsEveryChange` adds a reservation that lies in the past, is told "hr 00000001", adds a good one, and then expects `a.Next()` to be "update 1". The message on that expectation claims that the dropped reservation announced nothing before this. The claim does not follow from the check. A successful add is heard as "update 1", so if the manager wrongly announced the dropped add in the same way as a real one, the listener would read that line first and the expectation would still hold.

With a faulty manager, `a` has two relevant events after the first remove: the dropped add, if it is announced as "update 1", and then the add of "次", also "update 1". The present code reads one line, gets "update 1" and finishes, leaving the second "update 1" unread. With a correct manager it reads the only "update 1" and finishes too. Both runs look the same to the test, which means the check has no power over the very fault it names.

A listener only reports what it hears, so silence has to be inferred from the next line. That works when the next real change carries a different number from the one a false announcement would carry. A remove is heard as "update 3", so it is the natural marker after an add or a replace that changed nothing. The earlier part of the test already benefits from this: the replace of index 1 is refused, and the following remove expects "update 3", so a stray "update 1" would be caught there. I put that remove and its two reads into a small helper, `ExpectRemoveHeardNext`, with the reason as its failure message, and use it wherever this kind of silence is claimed.

At the end of the test I keep the expectation that the add of "次" is heard as "update 1", ask `b` the same, and then remove that reservation through the helper. With the faulty manager from above, the first read gives the false "update 1", and the read after the remove gives the "update 1" of the add of "次", which is not "update 3", so the test fails. With a correct manager the reads are "update 1" and then "update 3". The remove that finds an empty list is covered by the first of these reads, because a false "update 3" would arrive where "update 1" is expected, so the message there now speaks of that call.

The alternative would be to call `Next()` once more and expect an empty string. That call waits up to 60 seconds for a line, so every good run would pay the whole limit, and a shorter limit would only turn a late announcement into a missed one. Waiting for a known later event needs no such guess and costs nothing when the program is right.

I also add a separate case, `CallThatChangesNothingIsNotAnnounced`, with two answering listeners and no hung one. It starts with a remove on the empty list, then adds a reservation, then tries the past one while the good one is still listed. The list must still hold one entry, and the next thing both listeners hear must be the remove. The dropped add is thus followed directly by the marker, and a failure points at the silence and not at the handling of the hung client. Every call in it uses arguments and results that the existing test already relies on.

Two limits are worth stating. The helper removes index 0 and expects success, so it may only be used while a reservation is listed, and its comment says so. A stray announcement after the very last remove would still go unread, but no refused call follows that remove, so no claim depends on it. The comment at the top gains a sentence on calls that change nothing, since the tests now really check that.

@@ -1,5 +1,6 @@
 // Every change reaches every connected client as ITaskSchedulerEvents::Update, and a
-// client whose sink never answers holds neither the others nor the manager.
+// client whose sink never answers holds neither the others nor the manager. A call that
+// changes nothing is not announced.
 #include "quillon_processes.h"
 
 using namespace quillon_test;
@@ -27,6 +28,15 @@
   std::string ready_;
 };
 
+// Removes the first reservation (there must be one) and expects that to be the next thing
+// both listeners hear. An add and a replace are both heard as "update 1", so only the
+// "update 3" of a remove shows that an add or a replace before it was silent.
+void ExpectRemoveHeardNext(CListener& a, CListener& b, const std::string& why) {
+  EXPECT_EQ(Ctl({"remove", "0"}), "hr 00000000");
+  EXPECT_EQ(a.Next(), "update 3") << why;
+  EXPECT_EQ(b.Next(), "update 3") << why;
+}
+
 TEST_F(QuillonEvents, EveryClientHearsEveryChange) {
   CListener hung(true), a, b;
   ASSERT_EQ(hung.Ready(), "ready");
@@ -48,15 +58,30 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rfind("0\t" + id + "\t0\t番組2\t", 0), 0u) << "Replace keeps the id: " << listed[0];
   EXPECT_EQ(Ctl({"replace", "1", "x", "", "+3000", "+7000"}), "hr 00000001") << "no such index";
-  EXPECT_EQ(Ctl({"remove", "0"}), "hr 00000000");
-  EXPECT_EQ(a.Next(), "update 3");
-  EXPECT_EQ(b.Next(), "update 3");
+  ExpectRemoveHeardNext(a, b, "the replace of no such index announced nothing before this");
   // Nothing is announced for a reservation that was dropped; the client is told S_FALSE.
   EXPECT_EQ(Ctl({"add", "過去", "", "+-100", "+-50"}, &rc).substr(0, 11), "hr 00000001");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Ctl({"remove", "0"}), "hr 00000001");
   EXPECT_EQ(Ctl({"add", "次", "", "+3600", "+7200"}).substr(0, 11), "hr 00000000");
-  EXPECT_EQ(a.Next(), "update 1") << "the dropped one announced nothing before this";
+  EXPECT_EQ(a.Next(), "update 1") << "the remove that found nothing announced nothing before this";
+  EXPECT_EQ(b.Next(), "update 1") << "the remove that found nothing announced nothing before this";
+  ExpectRemoveHeardNext(a, b, "the dropped one announced nothing before this");
+}
+
+TEST_F(QuillonEvents, CallThatChangesNothingIsNotAnnounced) {
+  CListener a, b;
+  ASSERT_EQ(a.Ready(), "ready");
+  ASSERT_EQ(b.Ready(), "ready");
+  // A remove would be "update 3": the add is heard first.
+  EXPECT_EQ(Ctl({"remove", "0"}), "hr 00000001") << "the list is empty";
+  ASSERT_EQ(Ctl({"add", "番組", "", "+3600", "+7200"}).substr(0, 11), "hr 00000000");
+  EXPECT_EQ(a.Next(), "update 1");
+  EXPECT_EQ(b.Next(), "update 1");
+  // An add would be "update 1": the remove is heard first.
+  EXPECT_EQ(Ctl({"add", "過去", "", "+-100", "+-50"}).substr(0, 11), "hr 00000001");
+  EXPECT_EQ(Listed().size(), 1u) << "the dropped one is not listed";
+  ExpectRemoveHeardNext(a, b, "the dropped one announced nothing beside a listed one");
 }
 
 }  // namespace
